On a synoptic transfer law graph, setting StepX or StepY to 0 or less gives the densest grid allowed and overwrites the parameter. Such a step should follow the law's own grid step and stay as entered, so the actor keeps up with the law.

In ActorGraphSize, the step lambda uses own, the law's own step, only when the parameter node is missing. If the node exists, its value goes straight into std::clamp, so 0 or a negative number becomes the lower bound, kMinGridPixels / look.Width * span. That bound is then written back with SetDouble. An operator who enters 0 to mean "no step of my own" gets the most crowded grid the clamp permits, and the 0 is lost at the same draw. An actor whose parameter node exists therefore has no way to follow the law's step.

I treat a value above 0 as a step chosen for this actor and anything else as a request for own. The step taken from the law still goes through the same clamp, because the law's step may be too fine for this actor's width. However, the clamped result is not stored in that case. Storing it, or copying own into the parameter, would fix the step at today's value and the actor would stop following the law. A separate flag parameter would also work, but it would need its own declaration and edit row, while 0 has no useful meaning as a step.

Take a width of 600, a span of 40 and a law step of 5. With StepX at 0, the present code computes 6 / 600 * 40, draws with 0.4 and stores 0.4. The new code draws with 5 and leaves the 0 in place. With StepX at 0.1, both versions draw with 0.4 and store 0.4, since that step was chosen for the actor.

When span is not positive, the clamp is skipped, so a parameter of 0 is returned as 0 today and gives own afterwards. A missing node still gives own. Actors already drawn with a positive span probably hold a positive step by now, so their grids should not change. A test should pin the step used and the stored parameter for 0, for a negative value, for a positive step that is too small, and for a law step below the lower bound. The header comment lists the parameters, so it should state the new meaning too.

@@ -5,7 +5,8 @@
 // graph or table edit. The actor's parameters:
 //   1 BackColor, 2 Transparent, 3 FrameColor (the table's cells),
 //   4..8 the curve, value, X grid, Y grid and threshold colours,
-//   9 GraphWidth, 10 GraphHeight, 11 StepX, 12 StepY, 13 Reduced.
+//   9 GraphWidth, 10 GraphHeight, 11 StepX, 12 StepY (a step of 0 or less
+//   follows the law's own), 13 Reduced.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -243,14 +244,18 @@
   };
   look.Width = size(kActGraphWidth, kDefaultWidth);
   look.Height = size(kActGraphHeight, kDefaultHeight);
-  // The steps within 6 pixels of the width and the whole span, kept in the
-  // parameters when they had to change.
+  // The steps within 6 pixels of the width and the whole span. A step above
+  // 0 is the actor's own choice, kept in its parameter when it had to
+  // change; 0 or less follows the law's step and stays in the parameter, so
+  // that a later change of the law's step is followed too.
   const auto step = [&](int32_t n, double span, double own) {
     TNod* p = param != nullptr ? param->PropertyNode(n) : nullptr;
-    double v = p != nullptr ? p->AsDouble() : own;
+    const double chosen = p != nullptr ? p->AsDouble() : 0.0;
+    const bool follows_law = !(chosen > 0);
+    double v = follows_law ? own : chosen;
     if (span > 0) {
       const double clamped = std::clamp(v, kMinGridPixels / look.Width * span, span);
-      if (clamped != v && p != nullptr) p->SetDouble(clamped);
+      if (clamped != v && !follows_law) p->SetDouble(clamped);
       v = clamped;
     }
     return v;
